The packet cipher tests check replies coming in, but say little about a frame on its way. Nothing pins what `PacketToBytes` and `PacketToBytesForSend` put on the line, or that `FrameStillArriving` agrees with `DecodePacket` about a frame cut short. The receive loop is only tried with bytes that come in two pieces, while a serial line may deliver them singly. Please cover outgoing requests, plain and enciphered, incomplete frames at each cut, and a reply arriving one byte at a time, both under the cipher's current index and under another. Existing checks must stay as strict as they are.

The tests around `DecodePacket` build enciphered replies by hand and feed them in, so the incoming direction is well held. The outgoing direction has two functions of its own, `PacketToBytes` and `PacketToBytesForSend`, and the tests here do not hold them to anything. The same goes for `FrameStillArriving`, which answers in advance whether a frame is merely incomplete. A mistake in any of them would show up only indirectly, in some higher exchange test.

The receive loop has a related limit. `ReceiveTwoPieces` hands over `aFirst` when the virtual clock has moved 0 ms, `aSecond` at 1 ms, and an empty `TBytes` from then on. That is enough for one split, but it cannot describe a line that delivers a reply in many small reads, which is the ordinary case on a slow serial port.

I start with the outgoing side, because it can be checked against something independent. `TSimController` has its own `Encipher` and its own frame parser, and shares no code with the protocol layer. Comparing `PacketToBytes` with `EncryptBytes` alone would let a shared mistake pass, whereas the simulated controller would refuse the frame.

For the plain form I want literal bytes rather than another computed value. A request with command 13 and data 55 0A AA 55 goes from address 9 to address 1. Every frame byte except the checksum adds up to 377, so the checksum is 0x79. On the line this is 55 09 01 79 0D 00 04 AA 55 0A AA AA AA 55. The data is chosen so that both bytes needing an escape occur, and the final byte is itself escaped.

That plain form has to come out in two situations: when no cipher is passed, and when one is passed but switched off. Both are worth stating, since a caller that always hands over its cipher relies on the second. With the cipher on, the two address bytes must remain 09 01 while the rest matches the controller's own enciphering.

I run the enciphered request at indexes 0, 0x38, 254 and 255. The last two make the keystream positions wrap early in the frame, and 255 is odd as well. At each index the simulated controller is set to the same value and must record exactly one request with the same command and data. I do not look at its answer, because that belongs to the receiving direction.

For incomplete frames, the useful property is agreement. If `FrameStillArriving` says a frame is still short, `DecodePacket` called with `false` must raise for it, and if it says the frame is whole, the decoder must be able to return it. A reply with data 10 20 30 is 9 bytes long, so cuts of 1 to 8 bytes cover both a header that is not complete and data that is not complete.

I expect `EDataLessThanExpected` there rather than a narrower class. `ECodeIndexSearchDeferred` derives from it, and which of the two is raised depends on whether a later search is still possible. I also leave the value of `aSearchDeferred` unasserted: its exact meaning for a frame shorter than a header is not something I want to fix by guesswork. What does matter is that neither call changes the code index or the on/off switch at any cut.

One more case separates length from correctness. If the last byte of a whole frame is flipped, its checksum is wrong but no byte is missing, so `FrameStillArriving` must still answer false. Otherwise a damaged frame would look like one that is worth waiting for.

For the receive loop I generalise the existing helper instead of writing a second one beside it. Given a list of pieces, it returns the piece whose position equals the elapsed milliseconds, and nothing after the end of the list. For a list of two this is the same schedule as before: position 0 at 0 ms, position 1 at 1 ms, empty afterwards. The expectation of 51 ms in the search test therefore stands unchanged, and so do the two packets expected after the start byte.

With `kInfoReply`, which holds 18 bytes, a frame is 24 bytes and takes at least 25 bytes on the line, more if some are escaped. Today's helper would lose everything after the second single-byte piece. With the list, the last byte arrives at 24 ms or a little later. Even if every frame byte were escaped there would be 49 pieces, so the 1000 ms budget is not in play.

Two indexes give two different endings. At 0x38, the cipher's own, the frame completes with its last byte, so the receive must end before the 50 ms of silence have passed; I assert only that bound, not the exact millisecond. At 0x90 the frame needs the search, and that may run only on a quiet line, so the time is exactly the last byte's time plus 50 ms. This is the same rule that gives 51 ms for two pieces. I keep table seed 4, because the test on the following start byte already finds 0x90 for this very reply with it.

The search test can also say more directly why waiting matters. It picks a front part that some index accepts by chance, then goes straight to the loop. Before that I ask the decoder about the same front part with `false` and expect it to raise, with the index still at 0x38. If the front part decoded under 0x38 itself, the loop would not deliver the whole reply as its only packet, so the new expectation follows from what the test already demands.

Cutting a frame short is now needed in several tests, so a small helper for the first bytes of a frame is justified, and the search test can use it as well. No production code has to change for any of this. The times run on `TVirtualClock`, so the extra cases add no real waiting.

@@ -27,6 +27,11 @@
     crypt->SetCodeIndex(aIndex);
     crypt->SetEnabled(aEnabled);
     return crypt;
+}
+
+// The first aCount bytes of a frame whose rest is still on the line.
+TBytes Front(const TBytes& aFrame, size_t aCount) {
+    return TBytes(aFrame.begin(), aFrame.begin() + static_cast<std::ptrdiff_t>(aCount));
 }
 
 // The frame of a reply from the controller, enciphered at aIndex.
@@ -65,6 +70,36 @@
 
     EXPECT_EQ(ExceptionText([&] { crypt.SetCodeTable(TBytes(255)); }),
               QStringLiteral("EArgumentException:Code table must hold 256 bytes, not 255!"));
+}
+
+// The way out: the addresses stay plain, the rest is enciphered while the
+// cipher is on, and the simulated controller reads what was sent.
+TEST(PacketCrypt, SendsFramesTheControllerReads) {
+    const TBytes table = RandomTable(5);
+    // The data holds both bytes that are escaped on the line.
+    const TPacketRec request(13, H("55 0A AA 55"));
+    const TBytes plain = request.ToBytes();
+    const TBytes plainLine = H("55 09 01 79 0D 00 04 AA 55 0A AA AA AA 55");
+    auto crypt = MakeCrypt(table, 0, false);
+    EXPECT_EQ(PacketToBytes(request, nullptr), plain);
+    EXPECT_EQ(PacketToBytes(request, crypt.get()), plain);
+    EXPECT_EQ(PacketToBytesForSend(request, nullptr), plainLine);
+    EXPECT_EQ(PacketToBytesForSend(request, crypt.get()), plainLine);
+
+    crypt->SetEnabled(true);
+    TSimController sim(table);
+    for (int index : {0, 0x38, 254, 255}) {
+        crypt->SetCodeIndex(static_cast<uint8_t>(index));
+        sim.SetCodeIndex(static_cast<uint8_t>(index));
+        const TBytes enciphered = PacketToBytes(request, crypt.get());
+        EXPECT_EQ(Front(enciphered, 2), H("09 01")) << index;
+        EXPECT_EQ(enciphered, sim.Encipher(plain, static_cast<uint8_t>(index))) << index;
+        sim.ClearReceived();
+        sim.Feed(PacketToBytesForSend(request, crypt.get()));
+        ASSERT_EQ(sim.Received().size(), 1u) << index;
+        EXPECT_EQ(sim.Received()[0].Command(), request.Command()) << index;
+        EXPECT_EQ(sim.Received()[0].Data, request.Data) << index;
+    }
 }
 
 TEST(PacketCrypt, DecodesPlainEncipheredAndSearchedFrames) {
@@ -134,6 +169,31 @@
     EXPECT_EQ(DecodePacket(*crypt, Reply(table, 0x38, 0, data), false).Data, data);
 }
 
+// Wherever a frame is cut, FrameStillArriving agrees with the decoder, and
+// neither changes the cipher.
+TEST(PacketCrypt, TellsAFrameStillArriving) {
+    const TBytes table = RandomTable(2);
+    const TBytes data = H("10 20 30");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enciphered" : "plain");
+        auto crypt = MakeCrypt(table, 0x38, enabled);
+        TBytes frame = PacketToBytes(TPacketRec({.bAddrFrom = 0x01, .AddrTo = 9}, data), crypt.get());
+        bool deferred = false;
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            const TBytes front = Front(frame, cut);
+            EXPECT_TRUE(FrameStillArriving(*crypt, front, deferred)) << cut;
+            EXPECT_THROW(DecodePacket(*crypt, front, false), EDataLessThanExpected) << cut;
+            EXPECT_EQ(crypt->Enabled(), enabled) << cut;
+            EXPECT_EQ(crypt->CodeIndex(), 0x38) << cut;
+        }
+        EXPECT_FALSE(FrameStillArriving(*crypt, frame, deferred));
+        EXPECT_EQ(DecodePacket(*crypt, frame, false).Data, data);
+        // A wrong checksum does not make a whole frame a short one.
+        frame.back() ^= 0x5A;
+        EXPECT_FALSE(FrameStillArriving(*crypt, frame, deferred));
+    }
+}
+
 namespace {
 
 // A lenient look further: every even index, with the bytes after the
@@ -148,17 +208,17 @@
 
 const TBytes kInfoReply = H("03 02 01 00 53 49 4D 31 4A 00 01 00 10 0E 00 00 03 07");
 
-// The receive loop over line bytes that come in two pieces, 1 ms apart, on a
+// The receive loop over line bytes that come in pieces, 1 ms apart, on a
 // virtual clock; returns the milliseconds it took.
-int64_t ReceiveTwoPieces(IPacketCrypt& aCrypt, const TBytes& aFirst, const TBytes& aSecond, TPacketRecs& aPackets,
-                         QStringList& aErrors) {
+int64_t ReceivePieces(IPacketCrypt& aCrypt, const std::vector<TBytes>& aPieces, TPacketRecs& aPackets,
+                      QStringList& aErrors) {
     TVirtualClock clock;
     const int64_t start = clock.NowMs();
     aErrors = TPacketReceiver::ReceivePackets(
         &aCrypt, {.ReceiveTimeout = 50, .SearchIdleMs = 50, .BudgetMs = 1000}, aPackets,
         [&]() -> TBytes {
-            const int64_t t = clock.NowMs() - start;
-            return t == 0 ? aFirst : t == 1 ? aSecond : TBytes();
+            const auto t = static_cast<size_t>(clock.NowMs() - start);
+            return t < aPieces.size() ? aPieces[t] : TBytes();
         },
         clock);
     return clock.NowMs() - start;
@@ -177,7 +237,7 @@
         const TBytes frame = Reply(table, 0x90, 0, kInfoReply);
         if (LenientSearch(table, frame) != 0x90) continue; // the whole frame is the next test's case
         for (size_t cut = 6; cut < frame.size() && !found; ++cut) {
-            const TBytes front(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+            const TBytes front = Front(frame, cut);
             if (!LenientSearch(table, front)) continue;
             found = true;
 
@@ -188,7 +248,11 @@
             auto crypt = MakeCrypt(table, 0x38);
             TPacketRecs packets;
             QStringList errors;
-            const int64_t took = ReceiveTwoPieces(*crypt, part, rest, packets, errors);
+            // While it may still be arriving the decoder refuses the front
+            // part, and the index stays.
+            EXPECT_THROW(DecodePacket(*crypt, front, false), EDataLessThanExpected);
+            EXPECT_EQ(crypt->CodeIndex(), 0x38);
+            const int64_t took = ReceivePieces(*crypt, {part, rest}, packets, errors);
             EXPECT_TRUE(errors.isEmpty());
             ASSERT_EQ(packets.size(), 1u) << "seed " << seed << ", cut " << cut;
             EXPECT_EQ(packets[0].Data, kInfoReply);
@@ -212,12 +276,37 @@
     auto crypt = MakeCrypt(table, 0x38);
     TPacketRecs packets;
     QStringList errors;
-    ReceiveTwoPieces(*crypt, first, EscapeBytes(notice), packets, errors);
+    ReceivePieces(*crypt, {first, EscapeBytes(notice)}, packets, errors);
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].Data, kInfoReply);
     EXPECT_TRUE(packets[1].IsInit());
     EXPECT_EQ(crypt->CodeIndex(), 0x90);
+}
+
+// A reply may come one byte at a time. Under the cipher's own index it is
+// taken without waiting for a quiet line; under another one it is searched
+// once the line has been quiet for 50 ms.
+TEST(PacketCrypt, AReplyMayComeByteByByte) {
+    const TBytes table = RandomTable(4);
+    for (int index : {0x38, 0x90}) {
+        std::vector<TBytes> pieces;
+        for (uint8_t b : FrameForSend(Reply(table, static_cast<uint8_t>(index), 0, kInfoReply))) pieces.push_back(TBytes{b});
+        const int64_t last = static_cast<int64_t>(pieces.size()) - 1; // when the last byte comes
+        auto crypt = MakeCrypt(table, 0x38);
+        TPacketRecs packets;
+        QStringList errors;
+        const int64_t took = ReceivePieces(*crypt, pieces, packets, errors);
+        EXPECT_TRUE(errors.isEmpty()) << index;
+        ASSERT_EQ(packets.size(), 1u) << index;
+        EXPECT_EQ(packets[0].Data, kInfoReply) << index;
+        EXPECT_EQ(crypt->CodeIndex(), index);
+        if (index == 0x38) {
+            EXPECT_LT(took, last + 50);
+        } else {
+            EXPECT_EQ(took, last + 50);
+        }
+    }
 }
 
 // A whole reply can pass the checksum under a wrong index too, when its
